When an OpenSSL call fails during key generation, agreement, signature checking or key derivation, OpenSSL's error entries stay on the calling thread's queue. Later OpenSSL code on that thread, such as a TLS read, can mistake them for its own failure. The exceptions also carry only a fixed text, so OpenSSL's reason is lost. The thread's error queue should be empty whenever one of these functions returns or throws, even if older entries were there before the call. Where OpenSSL reports a reason, the exception message should give it after the present text.

OpenSSL reports failure in two ways at once. The call returns something other than 1, or a null pointer, and it usually also pushes one or more entries onto an error queue that belongs to the calling thread. The present functions look at the first signal only: they throw a std::runtime_error with a fixed text, or return false from ed25519Verify, and never touch the queue. The unique_ptr wrappers free the OpenSSL objects, but freeing an object does not remove the error entries. So the top comment's claim that no state is kept between calls does not hold for the thread.

This matters because the queue is shared by everything on the thread that uses the same OpenSSL library. SSL_get_error, for example, consults the queue to classify the result of a TLS read or write, and its documentation requires an empty queue before the I/O call. An entry left over from a failed agreement can make a harmless "try again" result look like a fatal protocol error. The program probably does TLS traffic near the handshake, though whether it does so on the same thread and with the same library still has to be checked. The functions should clean up either way, because no caller can guess from a boolean or a runtime_error that it has to empty a queue.

The second half of the problem is the lost reason. "x25519 agreement failed" covers a context that could not be created, a failed init, a rejected peer and a failed derive, and the text is the same for all four. If I only empty the queue, I destroy the one piece of information that tells them apart. The reason therefore has to be read before the queue is cleared, and the exception message is the natural place for it, since the file already reports these failures that way.

For the cleanup I want a small guard object whose constructor and destructor both call ERR_clear_error. The file already relies on destructors so that a throw or an early return still releases things, and the queue needs the same treatment. Calling ERR_clear_error by hand before each exit would be easy to forget, especially in ed25519Verify, which has several return statements. The guard goes first in each function, so it is destroyed last, after the keys and contexts have been freed, and it also covers the size checks that come before any OpenSSL call.

I considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were queued before the call. The drawback appears when a step fails without queuing anything, for instance when an export succeeds but n is not 32. The newest entry would then be an old, unrelated one, and the exception would blame the wrong cause. With an empty queue on entry, whatever the failure helper finds belongs to the current call. The cost is that a caller's unread older entries are dropped, which is a visible change and has to be stated openly.

The messages go through one helper, fail, which starts with the present text. If ERR_peek_last_error returns a nonzero code, it appends a colon, a space and the string from ERR_error_string_n. I take the newest entry because it is closest to the step that failed, whereas an older one could come from an internal lookup that was tried and then recovered from. ERR_error_string_n writes at most the given size and always terminates the string, so a 256-byte local buffer is enough. The helper is marked noreturn, so the compiler knows that control does not continue past it. std::runtime_error copies the text, so unwinding can clear the queue without affecting the message.

Take hkdfSha256 with a length of 8161, one byte above the 8160 limit that its comment gives. Today the derivation fails, the caller gets exactly "hkdf failed", and anything OpenSSL queued stays behind. With the guard and the helper, the caller still gets a std::runtime_error whose text begins with "hkdf failed". It continues with OpenSSL's string if there is an entry and stops there if there is none. In both cases the queue is empty once the exception has left the function.

A peer key of 31 bytes passed to x25519Shared behaves differently, because the size check throws before any OpenSSL call. Its text stays "x25519 key must be 32 bytes", with no suffix, and I leave that throw as it is. Likewise, a signature of 63 bytes still makes ed25519Verify return false. For a 64-byte signature that does not match, the answer is also still false, but any entry from the verification is now gone afterwards.

For callers, the exception type and the start of each message stay the same, and successful results are computed by the same calls. Handshake.cpp uses hkdfSha256 with its default length for the master, api and sse keys, so those derivations are unaffected. What still has to be checked is whether any code compares the text of these exceptions for equality, since a longer message would break such a comparison. The comment at the top also has to describe the queue and the message format.

A test should pin down the queue rather than OpenSSL's wording, which differs between versions. One case derives 8161 bytes, catches the exception, checks that the text starts with "hkdf failed", and then expects ERR_peek_error to return 0. Another puts an entry on the queue first, runs a successful derivation and expects the queue to be empty. A third does the same before passing the 31-byte peer key and expects the exact size message, which shows that an old entry does not leak into it.

@@ -2,16 +2,19 @@
  * Wraps OpenSSL's EVP interface for the key agreement, signature check and key derivation of a
  * session. OpenSSL objects are held in unique_ptr with their matching free function, so a throw or
  * early return still releases them. Key generation, agreement and derivation report failure by
- * throwing std::runtime_error, while the signature check answers false. No state is kept between
- * calls.
+ * throwing std::runtime_error, while the signature check answers false. The exception text ends
+ * with OpenSSL's own reason where it reported one. No state is kept between calls, and the calling
+ * thread's OpenSSL error queue is empty whenever one of these functions returns or throws.
  */
 #include "app/core/handshake/SessionCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace handshake {
 
@@ -20,11 +23,37 @@
 using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 // A view, not a copy: the pointer is good only while the byte array lives and is not modified.
 const unsigned char* u(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// Empties the thread's OpenSSL error queue on entry, so that a reason found later belongs to this
+// call, and again on exit, so that other OpenSSL users on the thread (TLS above all) do not take
+// our entries for theirs. Declare it first in a function: it is then destroyed after the OpenSSL
+// objects.
+struct ErrorQueueGuard {
+  ErrorQueueGuard() { ERR_clear_error(); }
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Throws with the given text, followed by the newest queued OpenSSL error if there is one. Some
+// failures queue nothing; the text then stands alone. Needs an ErrorQueueGuard in the caller.
+[[noreturn]] void fail(const char* what) {
+  std::string text(what);
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  throw std::runtime_error(text);
+}
 }  // namespace
 
 X25519Pair x25519Generate() {
+  const ErrorQueueGuard errors;
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), EVP_PKEY_free);
-  if (!key) throw std::runtime_error("x25519 keygen failed");
+  if (!key) fail("x25519 keygen failed");
   X25519Pair p;
   // In and out value: OpenSSL reads it as the buffer size and writes back the length used, so it
   // is set to 32 again before the second export.
@@ -33,31 +62,34 @@
   p.pub.resize(32);
   if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(p.priv.data()), &n) != 1 ||
       n != 32)
-    throw std::runtime_error("x25519 key export failed");
+    fail("x25519 key export failed");
   n = 32;
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(p.pub.data()), &n) != 1 ||
       n != 32)
-    throw std::runtime_error("x25519 key export failed");
+    fail("x25519 key export failed");
   return p;
 }
 
 QByteArray x25519Shared(const QByteArray& priv, const QByteArray& peerPub) {
+  const ErrorQueueGuard errors;
   // Checked first because the calls below are told to read 32 bytes whatever the array holds; a
   // shorter one would be read past its end.
   if (priv.size() != 32 || peerPub.size() != 32) throw std::runtime_error("x25519 key must be 32 bytes");
   Key mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u(priv), 32), EVP_PKEY_free);
   Key peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u(peerPub), 32), EVP_PKEY_free);
-  if (!mine || !peer) throw std::runtime_error("x25519 key rejected");
+  if (!mine || !peer) fail("x25519 key rejected");
   KeyCtx ctx(EVP_PKEY_CTX_new(mine.get(), nullptr), EVP_PKEY_CTX_free);
   QByteArray out(32, 0);
   size_t n = 32;
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n) != 1 || n != 32)
-    throw std::runtime_error("x25519 agreement failed");
+    fail("x25519 agreement failed");
   return out;
 }
 
 bool ed25519Verify(const QByteArray& pub, const QByteArray& message, const QByteArray& signature) {
+  // A refused signature is an ordinary answer here, so its error entries must not outlive the call.
+  const ErrorQueueGuard errors;
   if (pub.size() != 32 || signature.size() != 64) return false;
   Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u(pub), 32), EVP_PKEY_free);
   if (!key) return false;
@@ -74,6 +106,7 @@
 // Runs extract and expand in one derive call, the default HKDF mode. SHA-256 limits the length to
 // 255 blocks of 32 bytes, 8160 in all; beyond that the derivation fails and this throws.
 QByteArray hkdfSha256(const QByteArray& ikm, const QByteArray& salt, const QByteArray& info, int length) {
+  const ErrorQueueGuard errors;
   KeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
   QByteArray out(length, 0);
   size_t n = size_t(length);
@@ -83,7 +116,7 @@
       EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), u(ikm), int(ikm.size())) != 1 ||
       EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u(info), int(info.size())) != 1 ||
       EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n) != 1)
-    throw std::runtime_error("hkdf failed");
+    fail("hkdf failed");
   return out;
 }
 
